The baseline for the visual update benchmark stores each node of its tree in a separate heap allocation, so every recompute pass follows a pointer per child. The baseline time therefore includes avoidable memory cost, which flatters the comparison. The pass should walk siblings stored side by side, with the same tree, order and transforms. Baseline timings taken earlier will no longer be comparable.

`Node` keeps its children as a vector of `std::unique_ptr<Node>`. For each child, `Recompute` therefore loads a pointer from the parent's array and then follows it to a separately allocated record before it can do any arithmetic. The arithmetic per node is short, a few multiplications for `tx` and `ty` and one transform product, so the extra load and the scattered records are probably a noticeable share of the pass. A baseline should cost what the plain computation costs, because any waste in it makes the code it is compared with look better than it is.

The pointers exist for a reason. The build loop grows `children` with `push_back` while `next` keeps raw pointers to the nodes, and growing a vector of values that way could move nodes already recorded. However, `fanOut` is known before the first child of a parent is made. I can size the vector once, fill the children in place and only then take their addresses. Nothing in the build loop resizes that vector again, so the addresses in `next`, and later in `level` and `leaf`, stay valid. The grandchildren go into the children's own vectors, which does not move the children themselves.

I also consider one flat array for the whole tree with parent indices. It would be faster still, but it would replace the recursion, and the baseline would then no longer be the straightforward recursive walk. Calling `reserve` before `emplace_back` would work as well, but `resize` states the final count directly, and the default member initializers already give each new node its starting values. A `std::vector<Node>` member inside `Node` needs the incomplete-type support that `std::vector` has had since C++17. The program's headers already use `if constexpr`, so that language version is in place.

Take a parent with a `fanOut` of 10 on a 64-bit build. At present its vector holds ten 8-byte pointers to ten separate nodes of probably 112 bytes each. With the children held by value it holds one block of 1,120 bytes, which the loop reads from front to back. The results do not change. The child at `i` equal to 3 gets a translate of (3, 1) either way. With its default size of 10 by 10, unit scale and no skew, the pivot is (5, 5), so `t.tx` is 3 + 5 - 5, which is 3, and `t.ty` is 1. The children are still visited in index order, after the parent's `absolute` is set.

A node without children has an empty vector, so the recursion stops there as it does today. The `<memory>` include served the smart pointers and goes with them, though I still have to check that nothing else in the file relies on it. A check worth having is that the absolute transforms match those of the pointer-based tree, together with a run under an address sanitizer to confirm that the stored node pointers stay valid. Baseline times from before and after the change should not be compared with each other.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,7 +86,8 @@
   Vector2 translate, scale{1.0f, 1.0f}, skew, transformPoint{0.5f, 0.5f};
   Corvane::Size size{10.0f, 10.0f};
   Transform2 local, absolute;
-  std::vector<std::unique_ptr<Node>> children;
+  // By value, so that siblings lie side by side in memory and a pass follows no pointer per child.
+  std::vector<Node> children;
 };
 
 // Parents come before children: a child multiplies by its parent's absolute transform, which must
@@ -110,7 +110,7 @@
   t.tx = node.translate.x + pivot.x - (t.a * pivot.x + t.c * pivot.y);
   t.ty = node.translate.y + pivot.y - (t.b * pivot.x + t.d * pivot.y);
   node.absolute = parent ? t * *parent : t;
-  for (auto& child : node.children) Recompute(*child, &node.absolute);
+  for (Node& child : node.children) Recompute(child, &node.absolute);
 }
 
 void BM_VisualUpdateAfterLeafMoved_Baseline(benchmark::State& state) {
@@ -118,14 +118,16 @@
   std::vector<Node*> level{&root};
   for (int fanOut : kFanOut) {
     std::vector<Node*> next;
-    for (Node* parent : level)
+    for (Node* parent : level) {
+      // All children are made at once: they are held by value, so a vector that grew one by one
+      // would move them and leave the raw pointers kept in next dangling.
+      parent->children.resize(size_t(fanOut));
       for (int i = 0; i < fanOut; ++i) {
-        // Nodes are held by pointer because the vector reallocates as it grows; the raw pointers
-        // kept in next stay valid.
-        parent->children.push_back(std::make_unique<Node>());
-        parent->children.back()->translate = Vector2(float(i), 1.0f);
-        next.push_back(parent->children.back().get());
+        Node& child = parent->children[size_t(i)];
+        child.translate = Vector2(float(i), 1.0f);
+        next.push_back(&child);
       }
+    }
     level.swap(next);
   }
   Node* leaf = level[level.size() / 2];
